First names with an accented capital, such as "Émile", and compound names, such as "Jean-Pierre", are treated as unlisted words even when the frequency list holds the name or its parts in lower case. Rank such a name by its full lower-case spelling. If a hyphenated name is not listed, rank it by its least common part, so that familiar names are not ordered among the rare ones.

The loop over first names builds the string `lower` and passes it to `take` as the form to look up. It changes only the first character, and only when that character lies between 'A' and 'Z'. The frequency list is in lower case and `WordRanking::Rank` is case-sensitive, so two kinds of name cannot match. "Émile" starts with a byte outside 'A' to 'Z' and is looked up with its capital. "Jean-Pierre" is looked up as "jean-Pierre", because the capital after the hyphen stays. Both get `WordRanking::kUnranked`, which places them after every listed word. Since lessons favour frequent words, those names are probably drawn much less often than they deserve, and a lesson on É suffers most.

`Cp1252Lower` already handles the accented capitals and leaves any other byte alone, so I apply it to every character of the name. That fixes "Émile" and also lets "jean-pierre" match if the list holds it. A general frequency list probably lacks many compound names, though, so case alone is not enough. When the whole spelling is unlisted, I split it at the hyphens and use the part with the highest rank number. The most common part would be a poor choice, because one frequent word would lift an obscure compound to the top. With the least common part, a compound never ranks ahead of any of its parts, and one unlisted part keeps the whole name unlisted.

The new helper, `NameRankingKey`, returns the word to look up rather than a rank. `take` can therefore stay as it is: it still stores the rank in `seen` and adds the name to `p.words` the first time. The price is a few extra lookups for each name, which is acceptable because the pools are built once per lexicon. The returned key is a copy, so it does not depend on the local string that the parts point into.

Suppose the list reads "le", "jean", "pierre", "émile", with ranks 1 to 4. Under the present code "Émile" is looked up unchanged and gets `kUnranked`, that is 1 << 30; with the helper it becomes "émile" and gets 4. "Jean-Pierre" also gets `kUnranked` now. With the helper, "jean-pierre" is not found, "jean" gives 2 and "pierre" gives 3, so the name gets 3. "Pierre" gets 3 both before and after.

A test should pin down those two names, a compound that is itself listed (its own rank wins over its parts), and a compound with one unlisted part, which stays at `kUnranked`. It should also check that an unlisted name without a hyphen stays unlisted: the split then yields only the name itself. The text stored in `p.names` keeps its capitals, since only the lookup key changes. What callers will notice is the rank of these names, and therefore their position in the name pool and in the word list.

@@ -61,6 +61,29 @@
         if (a.rank != b.rank) return a.rank < b.rank;
         return a.text.size() < b.text.size();
     });
+}
+
+// The word whose rank a first name takes. The list is in lower case, so the whole name is
+// looked up that way ("émile", "jean-pierre"). A compound name that the list lacks goes
+// by the least common of its parts: "Jean-Pierre" is as common as the rarer of "jean" and
+// "pierre", and unlisted as soon as one part is.
+std::string NameRankingKey(std::string_view name, const WordRanking& ranking) {
+    std::string lower(name);
+    for (char& c : lower) c = char(Cp1252Lower(static_cast<unsigned char>(c)));
+    if (ranking.Rank(lower) != WordRanking::kUnranked) return lower;
+    std::string_view rarest = lower;
+    int rarestRank = 0;
+    for (std::size_t start = 0; start <= lower.size();) {
+        const std::size_t end = std::min(lower.find('-', start), lower.size());
+        const std::string_view part = std::string_view(lower).substr(start, end - start);
+        const int rank = ranking.Rank(part);
+        if (rank > rarestRank) {
+            rarest = part;
+            rarestRank = rank;
+        }
+        start = end + 1;
+    }
+    return std::string(rarest);
 }
 
 }  // namespace
@@ -160,14 +183,12 @@
                 p.adjectives[slot == kMasPl ? kEitherGenderPl : kEitherGenderSg].push_back({form, rank});
         }
     }
-    // First names are ranked as the word they spell (the list is in lower case).
+    // First names are ranked as the word they spell, or as one of their parts.
     for (const Gender gender : {Gender::Feminine, Gender::Masculine})
         for (int i = 1; i <= lexicon.NameCount(gender); ++i) {
             const std::string_view name = lexicon.Name(gender, i).View();
             if (!usable(name)) continue;
-            std::string lower(name);
-            if (lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = char(lower[0] - 'A' + 'a');
-            p.names.push_back({name, take(name, lower)});
+            p.names.push_back({name, take(name, NameRankingKey(name, ranking))});
         }
     for (std::string_view word : ClosedWordList())
         if (word.back() != '\'') take(word, word);
